The HUD look tests compare the level drawn in bands with the level drawn on one thread, but only at 720 x 1280, in one pixel order and on a new canvas for each frame. A window of another size, a web page's byte order and a canvas kept through a move are not checked. The "clearing" case would also pass if the tap did nothing, and a mismatch reports only a count of pixels. Cover those ways of drawing, make sure the clearing picture really differs from the one at rest, and have mismatches say where they start.

The comparison in TheLevelDrawnInBandsOnSeveralThreadsIsTheLevelDrawnOnOne rests on `drawn`, which fixes nearly everything about the drawing. It allocates 720 * 1280 words, makes a `PixelCanvas` with the default order, draws the running scene once and throws the canvas away. The only thing a caller can vary is the number of threads.

That is narrower than the way the canvas is used. `PixelCanvas` also takes `PixelOrder::RgbaBytes` for an HTML canvas's image data, its target can have any width and height, and it keeps its pictures and threads for its whole life. A fault in any of those areas could leave the present test green while a player sees a broken level.

The size matters because bands are cut from rows. With 1280 rows, two bands get 640 rows each and four bands get 320 each, if the cut is even; only three threads leave a remainder, of 2 rows. At 967 rows, four bands of 241 rows cover 964 and leave 3 over, and two and three bands leave a remainder of 1. A stretched output also puts picture edges at fractional positions, where a band that computes its starting row slightly differently would show. I therefore take one half-size output, 360 x 640, one awkward one, 541 x 967, and one larger than the design area, 1080 x 1920.

There is a second weakness in the same test. At the "clearing" moment it taps cell 0 0 and runs 12 frames, but nothing checks that the picture has moved on. If the tap were ignored, the loop would compare the resting board twice and the trace would still say "clearing". I keep the resting frame and expect the clearing frame not to be the same picture.

The third weakness is the failure message. The inner loop adds up `different` and compares it with 0. Suppose one row of 720 pixels at row 640 is wrong with two threads. The present lines report that 720 is not 0, for 2 threads, and the reader has to work out where the pixels lie. The new comparison says that 720 pixels differ, the first at column 0, row 640 from the top, and row 640 is just where the second of two even bands begins.

To carry this information, a bare vector is no longer enough. The comparison needs the width to turn an index into a column and a row, and it needs the pixel order to read a colour. So I introduce a small `Frame` with width, height, order and pixels, whose defaults are the values `drawn` uses today. Existing calls such as `drawn(1)` and `drawn(threads)` keep their meaning.

The order needs care. Take a pixel with red 10, green 20, blue 30 and alpha 255. In `ArgbWords` it is the word 0xFF0A141E. In `RgbaBytes` the bytes are 10, 20, 30, 255, which a little-endian machine reads as the word 0xFF1E140A. Comparing words as the present loop does would call these two different, although they are the same colour. `Frame::at` decodes both to the same `Color4`, using shifts for the words and memory bytes for the other order, so the result does not depend on the endianness of the machine.

Alpha is a deliberate distinction. Two frames in the same order are still compared on all four channels, which is exactly as strict as the word comparison they have now. Between different orders I compare red, green and blue only. The canvas promises the same picture in either order, and on an opaque screen the picture is those three channels; I do not want the test to demand more than that.

I could have used `SoftwareFrame` and its `Image` instead, as the screenshot path does. However, that class offers no choice of thread count or pixel order, and both are what these cases are about. Drawing straight through `PixelCanvas` keeps the test on the object that makes the promise.

For a kept canvas I separate the drawing from the making of the canvas. `draw` points a given canvas at a given frame and draws the running scene into it, and `drawn` becomes the short form that makes both anew. The kept-canvas case can then draw every moment of a move over the previous one, in the same memory and with the same four threads. This matters because `beginFrame` puts its clear off until the first drawing; a canvas that skipped a needed clear would leave traces of the previous frame. A newly allocated vector of zeros hides much of that.

In that case each frame is compared with one from a new canvas on one thread, every 5 frames up to 30 after the tap. Drawing the scene twice at one moment is safe, since drawing changes nothing in the game, and the present test already relies on this by drawing the same moment four times.

The check that the level is drawn at all stays, with its threshold of 100000 pixels unlike the first one. It becomes a method of `Frame`, because the other sizes need it too: two blank frames would otherwise agree perfectly. There I ask for more than a tenth of the pixels. At 720 x 1280 a tenth is 92160, which is below the 100000 already demanded, so the scaled condition asks for slightly less than what the full-size frame has to meet.

Both present tests begin with the same three commands, and three more tests would repeat them. I gather them in `openLevel`, in the same order, so that every test starts from the same board. Because the fixture fixes the seed, that board is probably identical in each of them, though the comparisons need only a stable scene while they draw it.

What the tests should pin down is then clear: the thread count changes no pixel at any of four output sizes, the byte order changes no colour on one thread or on four, and a canvas with a history draws what a new one draws. None of this sets expectations on particular colours of the level, so a change of artwork does not disturb it. The cost is more full-frame drawing, which I limit by checking the sizes and the byte order only with the board at rest.

@@ -1,14 +1,18 @@
 // The level screen as a player sees it: a screenshot of the HUD test level
 // (tests/scenarios/levels/hud: goals 3 of colour 5 and 5 of colour 6, 11
 // steps) drawn through the runner, checked where the steps, the goal icons and
-// the board must show.
+// the board must show; and the same level drawn as windows and web pages draw
+// it (in bands, at other sizes, in the other byte order, frame after frame),
+// where it must stay the same picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "Script.h"
@@ -51,6 +55,12 @@
         std::string error;
         ASSERT_TRUE(runner->execute(command, out, error)) << line << ": " << error;
     }
+    /// Opens the HUD level and waits until its board takes a tap.
+    void openLevel() {
+        run("frames 1");
+        run("level 0");
+        run("ready");
+    }
     /// A screenshot of the running scene.
     Image shot() {
         const std::string file = data.path() + "shot.png";
@@ -73,18 +83,63 @@
         return n;
     }
 
-    /// The running scene drawn as it is now on a canvas of its own, with
-    /// `threads` threads drawing it in bands.
-    static std::vector<uint32_t> drawn(int threads) {
-        std::vector<uint32_t> pixels(720 * 1280);
-        PixelCanvas canvas;
-        canvas.setDrawThreads(threads);
-        canvas.setTarget(pixels.data(), 720, 1280, 720 * 4);
+    /// The memory a canvas draws into: rows from the top, pixels in `order`.
+    struct Frame {
+        explicit Frame(int w = 720, int h = 1280, PixelOrder o = PixelOrder::ArgbWords)
+            : width(w), height(h), order(o), pixels(size_t(w) * size_t(h)) {}
+        Color4 at(int x, int y) const {
+            const uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (order == PixelOrder::ArgbWords)
+                return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+            return {bytes[0], bytes[1], bytes[2], bytes[3]};
+        }
+        /// How many pixels are unlike the one in the top left corner.
+        auto unlikeCorner() const {
+            return std::count_if(pixels.begin(), pixels.end(), [this](uint32_t p) { return p != pixels[0]; });
+        }
+        int width, height;
+        PixelOrder order;
+        std::vector<uint32_t> pixels;
+    };
+
+    /// Whether two frames of one size hold the same picture: the same pixels, or
+    /// between different orders the same red, green and blue.
+    static ::testing::AssertionResult samePicture(const Frame& expected, const Frame& got) {
+        size_t different = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const Color4 a = expected.at(x, y), b = got.at(x, y);
+                const bool sameAlpha = a.a == b.a || expected.order != got.order;
+                if (a.r == b.r && a.g == b.g && a.b == b.b && sameAlpha) continue;
+                if (different++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ, the first at column " << firstX
+                                             << ", row " << firstY << " from the top";
+    }
+
+    /// Draws the running scene as it is now through `canvas` into `frame`.
+    static void draw(PixelCanvas& canvas, Frame& frame) {
+        canvas.setTarget(frame.pixels.data(), frame.width, frame.height, frame.width * 4);
         Director& director = Director::instance();
         canvas.beginFrame(director.designSize());
         if (Scene* scene = director.runningScene()) scene->visit(canvas, Transform{}, 255, Color3{});
         canvas.endFrame();
-        return pixels;
+    }
+    /// The running scene drawn as it is now on a canvas of its own, with
+    /// `threads` threads drawing it in bands.
+    static Frame drawn(int threads, int width = 720, int height = 1280,
+                       PixelOrder order = PixelOrder::ArgbWords) {
+        Frame frame(width, height, order);
+        PixelCanvas canvas(order);
+        canvas.setDrawThreads(threads);
+        draw(canvas, frame);
+        return frame;
     }
 
     test::TempDir data;
@@ -92,9 +147,7 @@
 };
 
 TEST_F(HudLookTest, TheStepsDigitsAndTheGoalIconsShowWhereTheyBelong) {
-    run("frames 1");
-    run("level 0");
-    run("ready");
+    openLevel();
     const Image before = shot();
     ASSERT_EQ(before.width, 720);
     // The steps plate ("AtlasLabel_steps" at (618, 1152), two white digits
@@ -141,24 +194,62 @@
 TEST_F(HudLookTest, TheLevelDrawnInBandsOnSeveralThreadsIsTheLevelDrawnOnOne) {
     // The board at rest and in the middle of a clear, its pieces flying to
     // the goals: every pixel the same whatever the threads.
-    run("frames 1");
-    run("level 0");
-    run("ready");
+    openLevel();
+    const Frame rest = drawn(1);
     for (const char* moment : {"at rest", "clearing"}) {
         SCOPED_TRACE(moment);
         if (std::string(moment) == "clearing") {
             run("tapcell 0 0");
             run("frames 12");
         }
-        const std::vector<uint32_t> one = drawn(1);
-        EXPECT_GT(std::count_if(one.begin(), one.end(), [&](uint32_t p) { return p != one[0]; }), 100000)
-            << "the level is drawn";
+        const Frame one = drawn(1);
+        EXPECT_GT(one.unlikeCorner(), 100000) << "the level is drawn";
+        if (std::string(moment) == "clearing") {
+            EXPECT_FALSE(samePicture(rest, one)) << "the tap set the board moving";
+        }
         for (const int threads : {2, 3, 4}) {
-            const std::vector<uint32_t> bands = drawn(threads);
-            size_t different = 0;
-            for (size_t i = 0; i < one.size(); ++i) different += bands[i] != one[i];
-            EXPECT_EQ(different, 0u) << threads << " threads";
-        }
+            EXPECT_TRUE(samePicture(one, drawn(threads))) << threads << " threads";
+        }
+    }
+}
+
+TEST_F(HudLookTest, TheBandsMeetInWindowsOfOtherSizes) {
+    // Half the design size, one whose rows no number of bands shares out
+    // evenly, and one larger than the design.
+    openLevel();
+    const int sizes[][2] = {{360, 640}, {541, 967}, {1080, 1920}};
+    for (const auto& size : sizes) {
+        const Frame one = drawn(1, size[0], size[1]);
+        EXPECT_GT(one.unlikeCorner(), size[0] * size[1] / 10) << "the level is drawn";
+        for (const int threads : {2, 3, 4}) {
+            EXPECT_TRUE(samePicture(one, drawn(threads, size[0], size[1])))
+                << size[0] << " x " << size[1] << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(HudLookTest, TheLevelInTheByteOrderOfAWebPageIsTheSamePicture) {
+    openLevel();
+    const Frame words = drawn(1);
+    for (const int threads : {1, 4}) {
+        EXPECT_TRUE(samePicture(words, drawn(threads, 720, 1280, PixelOrder::RgbaBytes)))
+            << threads << " threads";
+    }
+}
+
+TEST_F(HudLookTest, ACanvasKeptThroughAMoveDrawsWhatANewOneDraws) {
+    // As a window shows a move: one canvas with its pictures and threads, each
+    // frame drawn over the one before in the same memory.
+    openLevel();
+    PixelCanvas canvas;
+    canvas.setDrawThreads(4);
+    Frame window;
+    draw(canvas, window);
+    run("tapcell 0 0");
+    for (int frames = 5; frames <= 30; frames += 5) {
+        run("frames 5");
+        draw(canvas, window);
+        EXPECT_TRUE(samePicture(drawn(1), window)) << frames << " frames run after the tap";
     }
 }
 
